The packed archive member's quit goes one second after the start, but the plain waiting game it is compared with quits only after two. Give the archive case a plain-game row quit at its own moment, so that the two end times compare fairly.

`BM_PlainWaitingGame` is the anchor: it plays a game that only waits and shows what an ordinary end costs on the same machine. Its `quitAfter` is fixed at 2.0. The packed archive member, however, sets `quitAfter` to 1.0, so its row is read against a player that has run twice as long. The player may still be finishing its start at one second, and then part of the difference between the rows comes from the moment of the quit and not from the unpacking.

Moving the archive case to 2.0 would line the rows up, but the earlier moment is probably chosen so that the unpacking is still under way, and I do not want to lose that. Moving the existing anchor to 1.0 would only shift the mismatch to the cases quit at 2.0. A second anchor leaves the existing measurements as they are. I put the waiting game into `ReportPlainWaitingGame`, which takes the seconds, so both anchors play the same script line. `kMemberQuitAfter` holds the 1.0 for the archive case and its anchor, so the two cannot drift apart when somebody tunes that moment.

Under the present lines, the archive case sends its quit at 1.0 and the only plain row sends it at 2.0. Under the new lines, `BM_PlainWaitingGame` still passes 2.0, while `BM_PlainWaitingGameQuitAsThePackedMember` passes 1.0, the same value that the archive case now takes from the constant. If the constant became 1.5, both of those would follow and the first anchor would stay at 2.0.

The new row needs its own `QLS_PLAYER_QUIT` registration, which gives it the same three iterations and manual time as the others, so a full run gets a little longer. The existing row names stay, but a benchmark filter of plain `BM_PlainWaitingGame` now matches both anchors, because the new name begins with it. A check should confirm that both anchors are listed and that each gives a time from its quit to the end of the process.

@@ -25,10 +25,24 @@
 
 constexpr std::uint32_t kMemberBytes = 1536u << 20;
 
+// Seconds after the start at which the quit goes to the member's case and to its anchor.
+constexpr double kMemberQuitAfter = 1.0;
+
+void ReportPlainWaitingGame(benchmark::State& state, double quitAfter)
+{
+    ReportPlayerQuit(state, {.make = [](const std::filesystem::path& game) { GameOfLine(game, "@CWT 1"); },
+                             .quitAfter = quitAfter});
+}
+
 void BM_PlainWaitingGame(benchmark::State& state)
 {
-    ReportPlayerQuit(state, {.make = [](const std::filesystem::path& game) { GameOfLine(game, "@CWT 1"); },
-                             .quitAfter = 2.0});
+    ReportPlainWaitingGame(state, 2.0);
+}
+
+// The anchor of the packed archive member, whose quit goes earlier than the others'.
+void BM_PlainWaitingGameQuitAsThePackedMember(benchmark::State& state)
+{
+    ReportPlainWaitingGame(state, kMemberQuitAfter);
 }
 
 void BM_Png16000x16000AsTheSavePagesBackground(benchmark::State& state)
@@ -63,12 +77,13 @@
                                  GameOfLine(game, "@LLD 0, \"G\\Data\\Big.bmp\"");
                                  WriteZeroMemberArchive(game / "Data.dat", "big.bmp", kMemberBytes);
                              },
-                             .quitAfter = 1.0});
+                             .quitAfter = kMemberQuitAfter});
 }
 
 } // namespace
 
 QLS_PLAYER_QUIT(BM_PlainWaitingGame);
+QLS_PLAYER_QUIT(BM_PlainWaitingGameQuitAsThePackedMember);
 QLS_PLAYER_QUIT(BM_Png16000x16000AsTheSavePagesBackground);
 QLS_PLAYER_QUIT(BM_ClickableMapOfTwo16000x16000GeneratedPictures);
 QLS_PLAYER_QUIT(BM_PackedArchiveMemberOf1_5GB);
